In a spinner's edit, Up and Down move the value one step per key press, so reaching a distant number from the keyboard is slow. Holding Ctrl with either key should move it ten steps at once; without Ctrl, a press should still make a single step.

`OnKeyDown` sends `OT_SPINNER_STEP_UP` for `VK_UP` and `OT_SPINNER_STEP_DOWN` for `VK_DOWN`, once per call. It does this before it reads the state of Ctrl, so Ctrl+Up and plain Up do the same thing. In a spinner with a wide range, a distant value therefore takes either many presses or a long auto-repeat. Typing the number is no general answer, because it depends on the spinner being editable.

I read `ctrl` and `shift` first, choose the step message from the key, and send it `kCtrlSteps` times when Ctrl is down and once otherwise. An alternative is a message that carries a step count, but the spinner window would have to understand it. Repeating the existing message keeps the whole feature in the edit. It also leaves the spinner to apply its limits, and any wraparound, at every step, as it presumably does for single presses. `SendMessage` returns only after the spinner has handled a step, so each step starts from the result of the one before it.

Suppose the spinner shows 20, moves by one per step and has room in both directions. Ctrl+Up sends one message today and gives 21; with the new lines it sends ten and gives 30. Ctrl+Down gives 19 today and 10 afterwards. Plain Up still sends one message and gives 21. Near a limit, Ctrl+Up should end where ten separate presses of Up would end. Each step probably changes the text and so posts its own change notification, which is worth checking but matches what ten presses do.

Without a spinner no step is sent, with or without Ctrl. The paste shortcuts use the same two key states, and their condition stays as it is. A test should count the step messages for Up and Down with Ctrl up and with Ctrl down, expecting one and ten, and should check that each key sends its own direction. A case close to the maximum, compared with ten single presses, would pin down the behaviour at the limit.

@@ -29,6 +29,9 @@
 // Shares one id space with the other menu commands, which are message numbers, so it must differ
 // from each of them.
 constexpr UINT kSelectAll = 0x7400;
+
+// The number of steps one press of Up or Down makes while Ctrl is held.
+constexpr int kCtrlSteps = 10;
 }
 
 // Stricter than typing: "-5", "1 000" and a number with a line break after it are all refused.
@@ -46,10 +49,15 @@
 }
 
 void COptionTreeSpinnerEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (m_pSpinner && nChar == VK_UP) m_pSpinner->SendMessage(OT_SPINNER_STEP_UP);
-    if (m_pSpinner && nChar == VK_DOWN) m_pSpinner->SendMessage(OT_SPINNER_STEP_DOWN);
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (m_pSpinner && (nChar == VK_UP || nChar == VK_DOWN)) {
+        const UINT step = nChar == VK_UP ? OT_SPINNER_STEP_UP : OT_SPINNER_STEP_DOWN;
+        const int count = ctrl ? kCtrlSteps : 1;
+        // The steps are sent one by one, so the spinner handles each of them, at its limits too,
+        // just as it handles a single press.
+        for (int i = 0; i < count; ++i) m_pSpinner->SendMessage(step);
+    }
     // Keyboard pastes take the same road as the menu's, so that they are checked too.
-    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0;
     if ((ctrl && nChar == 'V') || (shift && nChar == VK_INSERT)) {
         SendMessage(WM_PASTE);
         return;
